A parallel loop treats "no more threads to be had" as harmless: it goes on with the helpers it has. Running out of memory while getting helpers is not treated that way. The loop then fails with `std::bad_alloc` although the calling thread could do the work, and if it has already started helpers of its own, the whole process is terminated. Lack of memory for setting up helpers should only mean fewer helpers, down to the calling thread alone. Exceptions thrown by the loop body must still reach the caller as they do today.

Helpers only make a loop faster, and the code already says so for one kind of failure. Both places that start threads catch `std::system_error`, stop asking for more, and let the threads that exist share the work. Starting a `std::thread` can fail in a second way, though. The constructor allocates state for the callable, and that allocation throws `std::bad_alloc`, which does not derive from `std::system_error`, so neither handler catches it.

The consequence is worst where a loop starts helpers of its own. There `helpers` is a local `std::vector<std::thread>`, and the threads in it are joined only after `work(0)`. If a later `emplace_back` throws `std::bad_alloc`, the stack unwinds past the join loop and the vector destroys a joinable `std::thread`, which calls `std::terminate`. So a shortage that the caller might have survived ends the process. `parallel_for_helpers_give_way` is called by a server at start, and the loops also serve search and vault listing, so a process that dies this way can take unrelated requests with it.

Take a loop with `threads` equal to 4 that cannot use the pool, and let the second helper's start run out of memory. Under the present lines worker 1 is already running when the exception leaves the function, so the process terminates. With the new handling the start of worker 2 reports failure, the starting loop stops, and `work(0)` on the calling thread shares the indices with worker 1. Worker 1 is then joined as usual, and the caller sees a finished loop.

If instead the first start fails, no thread is left joinable and the present code merely throws `std::bad_alloc` to the caller. That is milder but still wrong, because `work(0)` has not run and could have done everything alone. The same applies to `helpers.reserve(threads - 1)`, which sits outside any `try`. I drop that call and let the vector grow inside the guarded start. `emplace_back` leaves the vector as it was when it throws, and the vector holds so few threads that the extra growth costs little next to starting them.

In `HelperPool::run` the outcome today is an exception rather than termination, since `threads_` is a member and keeps the threads it has. `busy_` is not yet set at that point, so the pool stays usable, but the loop fails needlessly. Once `std::bad_alloc` counts like `std::system_error` there, the existing lines below do the right thing: an empty `threads_` returns false, and otherwise the round goes ahead with the threads there are. After a false return the caller tries helpers of its own, which may fail for the same reason and then leaves the calling thread to work alone.

Since both places need the same two handlers, I put them into one small function template, `start_helper`, which adds a thread to a vector and returns whether it could. Adding a second `catch` clause in each place would also work, but the rule about which failures are harmless would then stand twice and could drift apart again. I do not use `catch (...)`, because only these two exceptions mean that a resource is missing, and anything else would be a programming error worth seeing.

Two further allocations come before any helper runs. Passing `work` to `helper_pool().run` converts the closure to a `std::function`, and the closure probably captures too much by reference to fit its internal buffer, so the conversion allocates. Passing `std::ref(work)` avoids this, because a `std::function` built from a `std::reference_wrapper` does not throw. The lifetime is safe: `run` returns only when all helpers are done, and `work` is a local that outlives the call.

The other one is in `processors_all_wanted`. Constructing the `std::ifstream` with a path opens the file at once, and opening probably allocates the stream's buffer. The function's comment already says that unknown counts as not, so a shortage of memory there should return false, just as an unreadable file does. I construct the stream closed and guard only `open`. The extractions that follow report trouble through the stream state, which the existing check handles.

Exceptions from the body need care, because a body may itself throw `std::bad_alloc`. `start_helper` guards only the construction of the thread on the starting thread, not what the thread later runs, so it cannot swallow such an exception. Those still go through `failure` and are rethrown after the joins, and worker numbers still begin at 1 for helpers, with 0 for the calling thread.

A test could replace the global `operator new` so that it fails on a chosen allocation of the calling thread. It should pin down that each index runs exactly once and that nothing is thrown, with the failure placed at the first helper and at a later one, both for the pool and for a nested loop that finds the pool busy. It should also check that a `std::bad_alloc` thrown by the body still reaches the caller.

@@ -13,9 +13,11 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -64,7 +66,12 @@
 // caller's busy now: the running tasks the system counts (/proc/loadavg)
 // besides the caller. Unknown counts as not.
 bool processors_all_wanted(std::size_t processors) {
-  std::ifstream in("/proc/loadavg");
+  std::ifstream in;
+  try {
+    in.open("/proc/loadavg");
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the stream's buffer: unknown
+  }
   std::string one, five, fifteen, tasks;
   if (!(in >> one >> five >> fifteen >> tasks)) return false;
   std::size_t running = 0;
@@ -81,6 +88,23 @@
     if (const int count = CPU_COUNT(&set); count > 0) return static_cast<std::size_t>(count);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Starts one more helper, running `body`, and adds it to `threads`; false,
+// with `threads` as it was, when there is no thread or no memory to be had
+// for it. That is no failure of the loop: helpers only make it faster, and
+// the threads there (the calling one at least) share the work. What `body`
+// throws is not caught here.
+template <typename Body>
+bool start_helper(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;  // the system gives no more threads
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread's state or its place
+  }
 }
 
 // Helper threads started on first use and kept, so that a loop costs a
@@ -112,11 +136,8 @@
       const std::lock_guard<std::mutex> hold(lock_);
       if (busy_ || stopping_) return false;
       while (threads_.size() < helpers) {
-        try {
-          threads_.emplace_back([this, worker = threads_.size() + 1] { serve(worker); });
-        } catch (const std::system_error&) {
-          break;  // no more threads to be had: those there share the work
-        }
+        const std::size_t worker = threads_.size() + 1;
+        if (!start_helper(threads_, [this, worker] { serve(worker); })) break;
       }
       if (threads_.empty()) return false;
       busy_ = true;
@@ -220,22 +241,20 @@
   // instead of 6. Such a loop starts helpers of its own that give way in
   // niceness only.
   const bool idle_class_starves = helpers_give_way() && processors_all_wanted(processors);
-  if (!idle_class_starves && helper_pool().run(threads - 1, work)) {
+  // The pool gets `work` by reference: a std::function holding a copy
+  // could need memory, and the loop must not fail for want of it.
+  if (!idle_class_starves && helper_pool().run(threads - 1, std::ref(work))) {
     if (failure) std::rethrow_exception(failure);
     return;
   }
   std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  for (std::size_t i = 0; i + 1 < threads; ++i) {
-    try {
-      helpers.emplace_back([&work, idle_class_starves, worker = i + 1] {
-        bool lowered = false;
-        give_way_if_asked(lowered, idle_class_starves ? GiveWay::niceness : GiveWay::idle_class);
-        work(worker);
-      });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the others share the work
-    }
+  for (std::size_t worker = 1; worker < threads; ++worker) {
+    const bool started = start_helper(helpers, [&work, idle_class_starves, worker] {
+      bool lowered = false;
+      give_way_if_asked(lowered, idle_class_starves ? GiveWay::niceness : GiveWay::idle_class);
+      work(worker);
+    });
+    if (!started) break;
   }
   work(0);
   for (std::thread& helper : helpers) helper.join();
